The opening comment describes four measurements, start, idle, keys and fleet, but asking the program for `keys` runs nothing and still exits with success. The key echo figures can be had only after the idle watch, which lasts 60 seconds by default, and that is slow when working on the echo. Make `keys` a mode that takes the key echo and peak memory measurements without the idle watch. A mode the program does not know should fail with a short list of the valid ones. `all`, `start`, `idle` and `fleet` should keep measuring what they measure now.

The dispatch in `main` compares `mode` with `all`, `start`, `idle` and `fleet`, and with nothing else. The comment at the top of the file lists `keys` beside the other three measurements, so a reader reasonably expects it to be a valid argument. It is not: the key measurements exist only as the last lines of `idle_and_keys`, after the idle reports.

That placement has a cost. `idle_and_keys` reads `BENCH_IDLE_SECONDS` with a default of 60, so somebody tuning the key echo waits a minute before the first key is sent. Setting the variable to a small value shortens the wait, but it still produces idle rows from a window too short to mean much, and those rows are noise for this purpose.

The second weakness is in the same dispatch. When the test door binary is present and `mode` matches none of the comparisons, `main` falls through to `return 0`. Take `keys` as the argument: all three conditions are false, no measurement runs, and the exit status is 0. A misspelt `strat` gives the same result. For a benchmark this is a poor answer, because an empty result with a success status looks like a run that went fine.

With the new code, `keys` matches its entry in the `modes` table and runs `keys_alone`. `strat` fails `known_mode`, so the program prints `unknown mode: strat` and the usage text on standard error and returns 2. Standard output stays free of that text, which matters because the result rows are printed there and gathered into a table.

The obvious alternative is to cut the keys out of `idle` altogether, so that each mode does exactly one thing. I decide against it. Whatever runs `idle` today gets the key echo and memory rows too, and a script that collects them would probably lose them without notice. So `idle` still goes on to the keys with the same doors, and `keys` is an additional, shorter way to the same measurements. The opening comment now says so, since the overlap would otherwise surprise people.

That overlap affects `all`. If `all` simply ran every entry in the table, the key echo would be measured twice and its rows would appear twice. Each `Mode` therefore has an `in_all` field, which is false for `keys` alone. Under `all` the loop runs `start_time`, `idle_and_keys` and `bench::fleet`, in the same order as the three `if` statements do now.

I prefer a table to a fourth `if` because the names are now needed in three places: checking the argument, printing the usage text and running the measurement. With separate comparisons, a later mode could be added to one place and forgotten in another, which is the same kind of mismatch that exists today between the comment and `main`. The three existing functions already take just the path of the test door and return nothing, so they fit a plain function pointer without wrappers.

The on-line part of the key measurements moves into `keys_on_line`, which calls `key_latency`, then `bench::keys_with_gaps`, then reports the peak memory of that door. Both `idle_and_keys` and `keys_alone` call it, so the rows have the same names and the same order in either mode. The memory report has to stay after the keys, because its label says "after the keys".

`keys_alone` starts its own pair of doors, one on line and one local. The local door receives no keys, but its peak memory is reported at the end of the existing sequence, and I want `keys` to give that row as well. The one-second sleep is there for the same reason as in the idle path: the local door needs time to reach its first pause before its memory figure is representative.

Failures need some care. If the name prompt does not arrive within 10 seconds, there is nothing to type at, so `keys_alone` reports "key echo at the name prompt" as skipped, gives the reason and returns. If the local door has ended, the echo figures are still valid, so only the local memory row is reported as skipped. Without that check, the memory of a process that has gone would be read as -1, and the row would show a failed target instead of the real reason.

I check the mode before looking for the test door binary. A build without that binary keeps printing its "no testdoor binary in this build" row and returning 0 for a valid mode, but a misspelt mode now fails there too, where today it gets the skipped row. I think that is right, since the argument is wrong whatever was built. Running without an argument still means `all`, and `known_mode` accepts `all` explicitly because it is not an entry in the table.

A check of this should pin down a few things. `keys` should print the echo rows and both memory rows but no idle row, and it should not wait for `BENCH_IDLE_SECONDS`. `idle` should still print the idle rows followed by the key and memory rows, and `all` should print each key row once. An unknown word should give status 2, with nothing on standard output and the list of modes on standard error. The timing figures themselves depend on the machine, so I would compare the row names and leave the values alone.

@@ -7,6 +7,9 @@
 //           process, back to back and 10 ms apart, and the door's peak
 //           resident memory afterwards
 //   fleet   a hundred doors at once: idle CPU, Pss a door, all typing
+// The first argument picks one of these by name. "idle" goes on to the keys
+// with the same doors; "keys" takes them without the idle windows before.
+// "all", or no argument, takes everything once.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -195,6 +198,30 @@
     report_row(measure, result, "< 4 MB", kb >= 0 && kb < 4096);
 }
 
+// The key echo of a door at its name prompt, back to back and with gaps,
+// and the door's memory afterwards.
+void keys_on_line(bench::DoorProcess& door) {
+    key_latency(door);
+    bench::keys_with_gaps(door);
+    report_memory("on line (after the keys)", door.pid());
+}
+
+// The keys on doors of their own, without the idle windows before them.
+void keys_alone(const char* testdoor) {
+    bench::DoorProcess on_line(testdoor, true);
+    bench::DoorProcess local(testdoor, false);
+    if (!on_line.to_name_prompt(10000)) {
+        report_skipped("key echo at the name prompt", "p99 < 1 ms", "the name prompt never came");
+        return;
+    }
+    bench::sleep_ms(1000);  // the local door is at its first pause by now
+    keys_on_line(on_line);
+    if (local.running())
+        report_memory("local", local.pid());
+    else
+        report_skipped("peak resident memory, local", "< 4 MB", "the local door ended");
+}
+
 void idle_and_keys(const char* testdoor) {
     const long seconds = bench::env_long("BENCH_IDLE_SECONDS", 60);
     bench::DoorProcess on_line(testdoor, true);
@@ -229,10 +256,40 @@
     report_wake_cost("on line", line_watch, bare_watch);
     report_wake_cost("local", local_watch, bare_watch);
 
-    key_latency(on_line);
-    bench::keys_with_gaps(on_line);
-    report_memory("on line (after the keys)", on_line.pid());
+    keys_on_line(on_line);
     report_memory("local", local.pid());
+}
+
+// What the first argument may ask for, besides "all".
+struct Mode {
+    const char* name;
+    const char* what;
+    void (*run)(const char* testdoor);
+    bool in_all;  // whether "all" runs it
+};
+
+// "idle" goes on to the keys, so "all" leaves "keys" out.
+const Mode modes[] = {
+    {"start", "time from exec to the first byte", start_time, true},
+    {"idle", "CPU time and wake-ups of waiting doors, then the keys", idle_and_keys, true},
+    {"keys", "key echo and peak memory, without the idle windows", keys_alone, false},
+    {"fleet", "a hundred doors at once", bench::fleet, true},
+};
+
+bool known_mode(const char* name) {
+    if (std::strcmp(name, "all") == 0)
+        return true;
+    for (const Mode& m : modes)
+        if (std::strcmp(name, m.name) == 0)
+            return true;
+    return false;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [mode]\n", program);
+    std::fprintf(stderr, "  %-6s %s\n", "all", "everything once (the default)");
+    for (const Mode& m : modes)
+        std::fprintf(stderr, "  %-6s %s\n", m.name, m.what);
 }
 
 }  // namespace
@@ -240,17 +297,19 @@
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
     const char* mode = argc > 1 ? argv[1] : "all";
+    if (!known_mode(mode)) {
+        std::fprintf(stderr, "unknown mode: %s\n", mode);
+        print_usage(argv[0]);
+        return 2;
+    }
     const char* testdoor = testdoor_path();
     if (!testdoor || access(testdoor, X_OK) != 0) {
         report_skipped("test door measurements", "-", "no testdoor binary in this build");
         return 0;
     }
     bool all = std::strcmp(mode, "all") == 0;
-    if (all || std::strcmp(mode, "start") == 0)
-        start_time(testdoor);
-    if (all || std::strcmp(mode, "idle") == 0)
-        idle_and_keys(testdoor);
-    if (all || std::strcmp(mode, "fleet") == 0)
-        bench::fleet(testdoor);
+    for (const Mode& m : modes)
+        if (all ? m.in_all : std::strcmp(mode, m.name) == 0)
+            m.run(testdoor);
     return 0;
 }
